The simulator self-test always runs every case, so whoever works on one failing case must sit through the others and their output. Let case numbers on the command line pick the cases to run. A number or word that names no case should be refused.

Today the loop in main goes from 0 to kCaseCount - 1 and hands each index to RunCase, whatever was typed on the command line. Starting the program with the argument 3 therefore gives the same full run as starting it bare, and nothing tells the user that the 3 was ignored. Each case starts the program again as a child, and some children probably wait on purpose for delayed or missing replies. While one case is being debugged, the rest is only waiting time and output to scroll past.

I collect the indices to run in a vector called chosen and let the loop walk over it. Without arguments it is filled with every index in rising order, so the bare run keeps its order and its closing count. Plain numbers are enough, because the index is already how main identifies a case to RunCase. Matching on case names would need quoting for names with spaces and a rule for partial matches. The child invocation also takes arguments; it has to be handled before this point in main, so that its word child is not read as a case number.

Bad arguments need care, because a typing error that runs nothing and then reports success would be worse than the present behaviour. I use std::strtol with an end pointer, since std::atoi would turn a word into 0 and quietly run the first case. An empty argument, 3x, -1 and kCaseCount itself are all refused with a message giving the valid range and exit code 2, which stays distinct from the 1 that failed checks return. The arguments are read before CreateDirectoryA, so a refusal leaves no empty temporary folder behind.

With the arguments 3 and 5, the present lines run all the cases and, on success, print kCaseCount in the closing line. The new lines run case 3, then case 5, and print "all 2 cases passed". For that the success count has to come from chosen.size(), or a short run would claim cases it never ran. A number given twice runs twice and counts twice, which is handy for repeating a case. The comment at the top describes only the bare run, so it has to mention the numbers too. Worth trying by hand are a bare run, a single number, and a word such as abc, which must end with code 2 before any case starts.

@@ -1,5 +1,6 @@
 // Checks the simulated unit through the library's own import, by ordinal.
-// Run without arguments it runs every case: for each, it writes the case's
+// Run without arguments it runs every case; case numbers as arguments (the N
+// of the "case N:" lines) pick those instead, in the order given. For each, it writes the case's
 // scenario, starts itself as a child with the simulator's variables set, and
 // then checks the child's exit code, the trace and the flash dump. The child
 // holds the conversation and checks what the calls return.
@@ -749,10 +750,24 @@
   GetTempPathA(sizeof temp, temp);
   char folder[MAX_PATH + 64];
   std::snprintf(folder, sizeof folder, "%sgw-sim-selftest-%lu\\", temp, GetCurrentProcessId());
+  // An argument that names no case ends the run before the folder is made.
+  std::vector<int> chosen;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long index = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || index < 0 || index >= kCaseCount) {
+      std::printf("no case \"%s\": the cases are 0 to %d\n", argv[i], kCaseCount - 1);
+      return 2;
+    }
+    chosen.push_back(static_cast<int>(index));
+  }
+  if (chosen.empty()) {
+    for (int i = 0; i < kCaseCount; ++i) chosen.push_back(i);
+  }
   CreateDirectoryA(folder, nullptr);
-  for (int i = 0; i < kCaseCount; ++i) RunCase(i, folder, self);
+  for (int index : chosen) RunCase(index, folder, self);
   RemoveDirectoryA(folder);
   std::printf(gFailures == 0 ? "all %d cases passed\n" : "%d failed checks\n",
-              gFailures == 0 ? kCaseCount : gFailures);
+              gFailures == 0 ? static_cast<int>(chosen.size()) : gFailures);
   return gFailures == 0 ? 0 : 1;
 }
